When a check in the model L spectrum tests fails, the output often does not say which case broke. The failure cases that share one helper all report the same two lines. The sample-count and bin tables print only part of their row. A failing run in the memory test does not give its number, and the averaged white-noise measurement does not give the gain it ran with.

Please make these failure messages name the case in words, with units where there are any, so that a red test can be understood from its output alone. What is checked must stay the same.

The expectations themselves are sound, but their failure texts are thin. GoogleTest reports the file and line of the macro that failed, the two values, and whatever is streamed behind the macro. Where a macro stands in a lambda or in a loop over a table, the line number no longer identifies the case, so the streamed text has to. In several places here that text is absent, or it is a bare number.

The clearest example is the `fails` lambda in the failure test. It is called with `-200` for a short valid count, for a failing capture, for a channel that lost a sample and for records of 100 samples, and each of those calls also uses the default of 11 points. Suppose the call under `captureResult = -365` gets 0 back. The output then gives the line of the first `EXPECT_EQ` inside the lambda, an expected `-200` and an actual 0. If the channel with the missing sample were accepted instead, the output would be the same, and I would need a debugger or a temporary print to tell the two apart.

I give `fails` a first parameter, `fault`, and stream it behind both expectations. The capture case then adds "capture returns -365" to its failure, and the other one adds "channel B one sample short". Each text sits in the call, directly below the statement that sets up the fault, so the two are easy to keep in step. The expected codes, the point counts and the order of the calls stay as they are.

`SCOPED_TRACE` before each call would also work, and it would add the caller's line. However, a trace lasts until the end of its scope, so consecutive calls in one test body would pile up their traces unless each one got its own braces. A plain parameter is shorter, and streaming behind the macro is what these tests already do.

The loop over `pointsPerDecade` uses the same lambda with two different values, -1 and 2147483647. There the text has to be composed, so `fault` is a `const std::string&` and the loop builds it with `std::to_string`, which needs `<string>`. The same string goes behind the check that the trace is null. That check names neither value today, although it runs once for each of them.

The loop that makes one allocation or plan fail after another does stream its counter, but a lone "3" needs the source beside it to mean anything. I build a sentence once per pass, so a counter of 3 reads "failure due after 3 calls". The word "due" is deliberate: in the last pass the run completes before the failure is triggered, and the check on held blocks is still made there. The count of 7 has its explanation only in a trailing comment. As a message, that explanation appears exactly when the number stops being right.

In the tables, the sample-count check streams only `iterations`, although its row also carries the stage count that is passed to `pn_measure_tvpnl_getNumberOfSamples`. Two rows with equal iterations would differ only in the values that are compared. The bin check has the same gap: for the row with offset 1 and width 0.25 it prints just "1". The new text is "1 Hz in bins of 0.25 Hz", which holds both inputs that vary in that call. The tables themselves stay untouched.

The `mean` lambda in the white-noise test runs a whole measurement and is called for more than one gain. I considered a label parameter here as well, but the state that tells the runs apart is already in `meas_tvpnl_data.gainDb`. Streaming that value is enough and leaves the callers alone. For the run at gain 0, a failure then ends with "gainDb 0".

The memory test needs some care, because it measures `mallinfo2().uordblks`. A string built in every run would go through `malloc` inside the very code whose footprint is being watched. I therefore stream the pieces straight behind the macros, since GoogleTest evaluates them only when the expectation fails, and I leave a comment saying why. A failure in the third of ten runs reads "trace, run 3 of 10" or "spot, run 3 of 10", counted from one. The final comparison also states that its figures are bytes in use and gives the amount after the first ten runs, because the printed limit already has 8000 added to it.

No new test is called for, since the texts only appear when something is broken and passing runs print the same as before. What I still want to check is each message once, by temporarily changing an expected value and reading the output. The measurement code is not involved, and every expectation keeps its operands and its tolerance.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,7 +118,7 @@
     whiteNoise(-95);
     // Runs a whole measurement on the recorded noise and averages its trace.
     const auto mean = [] {
-        EXPECT_EQ(pn_measure_tvpnl_measurePhaseNoise(nullptr), 0);
+        EXPECT_EQ(pn_measure_tvpnl_measurePhaseNoise(nullptr), 0) << "gainDb " << meas_tvpnl_data.gainDb;
         double sum = 0;
         for (int32_t i = 0; i < meas_tvpnl_data.tracePoints; ++i)
             sum += double(meas_tvpnl_data.trace[i]);
@@ -169,7 +170,8 @@
     // billion iterations stop at 2^31.
     for (const auto& [iterations, count, samples] : plans) {
         meas_tvpnl_config.iterations = iterations;
-        EXPECT_EQ(pn_measure_tvpnl_getNumberOfSamples(count, 0), samples) << iterations;
+        EXPECT_EQ(pn_measure_tvpnl_getNumberOfSamples(count, 0), samples)
+            << iterations << " iterations, stages: " << count;
     }
     // None reaches beyond its record: the last of 256 samples ends with it.
     const struct {
@@ -188,7 +190,7 @@
                 {1, 0.25, 4}, {1.2, 0.25, 4}};
     // The last of 129 bins takes every offset beyond it: 140 widths land in 128.
     for (const auto& [offset, width, bin] : bins)
-        EXPECT_EQ(tvpnl_binOf(offset, width, 129), bin) << offset;
+        EXPECT_EQ(tvpnl_binOf(offset, width, 129), bin) << offset << " Hz in bins of " << width << " Hz";
 }
 
 TEST_F(ModelLSpectrum, EveryFailureIsToldLeavesNoLevelAndNoMemory) {
@@ -197,42 +199,46 @@
     // A value of n makes the (n + 1)th allocation or plan fail; the loop goes on until a whole run
     // passes with no failure left to trigger.
     for (;; ++failures) {
+        const std::string fault = "failure due after " + std::to_string(failures) + " calls";
         fftwWatch_failAfter(failures);
         const int error = pn_measure_tvpnl_measurePhaseNoise(nullptr);
         // Whatever the failing call, everything already taken must have been given back.
-        EXPECT_EQ(fftwWatch_held(), 0) << failures;
+        EXPECT_EQ(fftwWatch_held(), 0) << fault;
         if (!fftwWatch_hasFailed())
             break;
-        EXPECT_EQ(error, -200) << failures;
-        EXPECT_TRUE(std::isnan(meas_tvpnl_data.trace[0])) << failures;
-    }
-    EXPECT_EQ(failures, 7); // five blocks, two plans
+        EXPECT_EQ(error, -200) << fault;
+        EXPECT_TRUE(std::isnan(meas_tvpnl_data.trace[0])) << fault;
+    }
+    EXPECT_EQ(failures, 7) << "a run takes five blocks and two plans";
     // Disarms the countdown for the checks below.
     fftwWatch_failAfter(-1);
 
-    const auto fails = [](int expected, int32_t points = 11) {
-        EXPECT_EQ(pn_measure_tvpnl_measurePhaseNoise(nullptr), expected);
-        EXPECT_EQ(meas_tvpnl_data.tracePoints, points);
+    // A failed check reports its line in here, whichever call it came from; the fault's name tells
+    // the calls apart.
+    const auto fails = [](const std::string& fault, int expected, int32_t points = 11) {
+        EXPECT_EQ(pn_measure_tvpnl_measurePhaseNoise(nullptr), expected) << fault;
+        EXPECT_EQ(meas_tvpnl_data.tracePoints, points) << fault;
     };
     validSamples = 4096;
-    fails(-200);
+    fails("4096 valid samples", -200);
     validSamples = 0;
     captureResult = -365;
-    fails(-200);
+    fails("capture returns -365", -200);
     captureResult = 0;
     records[1].pop_back();
-    fails(-200);
+    fails("channel B one sample short", -200);
     EXPECT_EQ(pn_measure_tvpnl_SDmeasureSpotPhaseNoise(nullptr), -200);
     EXPECT_TRUE(std::isnan(meas_tvpnl_data.spotLevel[0]));
     // 100 samples hold no 256-sample segment.
     records[0].resize(100);
     records[1].resize(100);
-    fails(-200);
+    fails("records of 100 samples", -200);
     // Both ends of the int32_t range fail with no points and no trace.
     for (const int32_t points : {-1, 2147483647}) {
+        const std::string fault = "pointsPerDecade " + std::to_string(points);
         meas_tvpnl_config.pointsPerDecade = points;
-        fails(-321, 0);
-        EXPECT_EQ(meas_tvpnl_data.trace, nullptr);
+        fails(fault, -321, 0);
+        EXPECT_EQ(meas_tvpnl_data.trace, nullptr) << fault;
     }
 }
 
@@ -241,13 +247,15 @@
     meas_tvpnl_config.iterations = 2;
     const auto heldAfter = [](int runs) {
         for (int i = 0; i < runs; ++i) {
-            EXPECT_EQ(pn_measure_tvpnl_measurePhaseNoise(nullptr), 0);
-            EXPECT_EQ(pn_measure_tvpnl_SDmeasureSpotPhaseNoise(nullptr), 0);
+            // Only a failure builds these texts; one made in every run would pass through malloc itself.
+            EXPECT_EQ(pn_measure_tvpnl_measurePhaseNoise(nullptr), 0) << "trace, run " << i + 1 << " of " << runs;
+            EXPECT_EQ(pn_measure_tvpnl_SDmeasureSpotPhaseNoise(nullptr), 0) << "spot, run " << i + 1 << " of " << runs;
         }
         return mallinfo2().uordblks;
     };
     const size_t before = heldAfter(10);
-    EXPECT_LT(heldAfter(1000), before + 1000 * 8); // no block is as small; what malloc keeps at hand comes and goes
+    // No block is as small as eight bytes; what malloc keeps at hand comes and goes.
+    EXPECT_LT(heldAfter(1000), before + 1000 * 8) << "bytes in use; " << before << " after the first ten runs";
 }
 
 } // namespace
